The tick tests for the frame picker always open it with every frame ticked. A Cancel that ticked everything, instead of putting back what the user had, would pass them. The thumbnail test's "same name" case also passes only if an earlier test has already extracted a movie.

The tests should open on partly ticked frames, follow ticks over several openings, and check that Cancel undoes Select All and the viewer's box. They should also cover two movies of one name and gaps in the folder numbers. The thumbnail and tick tests should set up their own starting state.

The picker promises that OK keeps the ticks, and that Cancel, Escape and the close button put back the ticks the item had when the dialog opened. The second half of that promise is barely tested. `ticksKeptOrPutBack` and `keyboardTicksAndCloses` both start with a loop that calls `SetCheck(2)` on every frame of `m_item`. The only opening state they ever see is therefore the fully ticked one.

That hides a whole class of fault. Suppose rejecting the dialog simply ticked every frame instead of restoring saved values. Under the present lines the Cancel case unticks rows 3, 4 and 5, closes, and expects twelve times 2, with `selectedFrames` at 12. The faulty dialog would satisfy all of that. A user who had already dropped two frames would silently get them back after pressing Cancel.

The cure is to make the opening ticks part of the test data. I keep the four ways of closing and cross them with three openings: all ticked, rows 0 and 4 unticked, and rows 3 to 5 unticked. The test then flips rows 3 to 5 from whatever they were, instead of always clearing them. Each opening therefore gives a different picture before and after the clicks.

Take the opening with rows 0 and 4 unticked. Flipping clears rows 3 and 5 and ticks row 4, so OK must leave rows 0, 3 and 5 unticked and nine frames selected. Cancel must leave rows 0 and 4 unticked and ten frames selected. A dialog that ticked everything on Cancel would now fail, because the test expects 0 in both of those rows.

The opening with rows 3 to 5 unticked is useful for another reason. After the flip all twelve frames are ticked, so Select All has to show `Qt::Checked`, while in the other two openings it must show `Qt::Unchecked`. I derive that expectation from whether the clicked list still holds a 0. The existing check stays as strict for the old case and gains the opposite result. I also compare all twelve ticks right after the clicks, so that a wrong click is not mistaken for a wrong restore.

I leave out an opening with no frame ticked at all. The ticks themselves would be easy to state, but `prepareDatas` may well treat an empty selection specially, and that would have to be checked first. It is a question about the queue more than about the picker's restore.

Setting ticks through `SetCheck` proves the restore, but not that ticks survive from one dialog to the next through the buttons. A separate test therefore goes through three openings. The first unticks rows 3 to 5 and presses OK. The second unticks row 8, clicks Select All so that every frame is ticked, and presses Cancel, which must return to rows 3 to 5 unticked. The third ticks row 4 and presses OK, which must leave rows 3 and 5 unticked.

In the second opening I click row 8 before I touch Select All. The click leaves the box at `Qt::Unchecked`, and the test asserts this, so the following click has a known direction. It also means that Cancel has to undo both a single click and a bulk change.

The viewer is another way to change a tick. Its test clicks the viewer's box on rows 0 and 10, then ends with `dialog.onClose()` and checks nothing afterwards. I open it with row 4 unticked and finish with the Cancel button, whose restoring effect the tick table already pins. Then I require exactly that opening state back. Row 4 is not among the rows the viewer's handler checks, so the navigation checks keep their meaning.

The second weakness is hidden state. The "same name" case of `namesAndThumbnails` expects `IMG_0001_001`, and its own comment explains that this rests on the `_000` folder of `m_clip` being there already. Run alone, nothing has made that folder, and the movie would probably land in `IMG_0001_000`. I add a column of folders that the test creates before it opens the picker, and I give the case a movie name of its own.

With that column in place, the numbering rule can be tested properly. `QEditDlg::getOutputDir` is documented to take the lowest free number. With `gap_000` and `gap_002` present the movie must take `gap_001`, and with only `free_001` present it must take `free_000`. A scheme that counted folders or went one past the highest number would fail at least one of these. The name cases with two dots and with a percent sign pass an empty list and expect what they expect today.

Creating folders by hand no longer shows that a folder made by the picker itself is respected. I cover that in a test where a second movie called `IMG_0001.MOV`, from another directory, is opened after `m_item`. Its frames must lie in `IMG_0001_001` and those of `m_item` must stay in `IMG_0001_000`. Unticking row 7 on one item must not disturb row 2 on the other. This only works because the thumbnail cases stop using that movie name, which leaves `_001` free.

I considered giving every test a fresh item and emptying the frame folder in between. That would isolate more, but it would touch almost every line that mentions `m_item` and repeat the extraction for each data row. Instead `startFromTicks` extracts only when the shared item has no frames yet, then sets the requested ticks. It returns false when the number of frames does not match, and callers wrap it in `QVERIFY`, since a failed check inside a helper would not stop the calling test.

The keyboard test uses the same helper, so it also opens on frames that are already extracted when it runs by itself. Its last check looks only at the row that Space changed. I compare the whole list instead, which still covers that row and also catches a closing key that disturbs any other frame. The introductory comment has to change as well, because it says that later tests reset ticks themselves.

@@ -5,7 +5,8 @@
  * item, the keyboard and viewer paths, and what failures or early closes leave behind. m_item and
  * m_clip are made once in initTestCase and shared by several tests, and QtTest runs them in
  * declaration order. firstOpeningExtractsEveryFrame therefore sees the first extraction, and later
- * tests reset ticks themselves. openAndSettle waits out the extraction ring before any check.
+ * tests that depend on the opening ticks set them with startFromTicks, which extracts first when
+ * such a test runs by itself. openAndSettle waits out the extraction ring before any check.
  */
 #include "mmc.h"
 #include "modalwatchdog.h"
@@ -84,6 +85,15 @@
     return result;
 }
 
+// The ticks of m_clip's 12 frames with the given rows unticked and all others ticked.
+QList<int> tickedExcept(const QList<int> &rows)
+{
+    QList<int> result;
+    for (int row = 0; row < 12; ++row)
+        result << (rows.contains(row) ? 0 : 2);
+    return result;
+}
+
 } // namespace
 
 // The frame picker with the real converter: extraction, names, ticks, viewer, failures.
@@ -98,6 +108,8 @@
     void namesAndThumbnails();
     void ticksKeptOrPutBack_data();
     void ticksKeptOrPutBack();
+    void laterOpeningStartsFromKeptTicks();
+    void sameNameKeepsTwoSets();
     void keyboardTicksAndCloses_data();
     void keyboardTicksAndCloses();
     void selectAllIsNeverPartial();
@@ -111,6 +123,9 @@
 private:
     // Shows the picker for item and waits until its extraction, if any, has ended.
     void openAndSettle(QEditDlg &dialog, ZvVideoConvertItem &item);
+    // Leaves these ticks on m_item's frames, extracting them first if no test has yet. False when
+    // the item does not have one frame per tick.
+    bool startFromTicks(const QList<int> &opening);
     // 300 frames: an extraction that lasts long enough to act on its ring.
     QString longClip();
 
@@ -142,6 +157,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.progressDialog(), 60000);
     // Delivers events posted while the ring was closing before the caller looks at the dialog.
     QCoreApplication::processEvents();
+}
+
+bool TestFramePicker::startFromTicks(const QList<int> &opening)
+{
+    if (!m_item.frames || m_item.frames->empty()) {
+        QEditDlg dialog;
+        openAndSettle(dialog, m_item);
+    }
+    if (int(m_item.frames->size()) != opening.size())
+        return false;
+    for (int i = 0; i < opening.size(); ++i)
+        frameAt(m_item, i)->SetCheck(opening.at(i));
+    return true;
 }
 
 void TestFramePicker::firstOpeningExtractsEveryFrame()
@@ -195,15 +223,27 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("thumbnail");
-    // Same name as m_clip, whose _000 folder already exists, so both names take _001. Thumbnails
-    // keep the aspect within 200: 400x300 gives 400*200/300 = 266 (truncated) by 200.
-    QTest::newRow("same name") << "IMG_0001.MOV" << QSize(400, 300) << "IMG_0001_001" << "IMG_0001_001" << QSize(266, 200);
+    // Folders that exist before the opening. Every row has a movie name of its own, so no row
+    // depends on the folders another one left.
+    QTest::addColumn<QStringList>("taken");
+    // The _000 folder is taken, so the folder is _001; the file's _001 is the frame's number.
+    // Thumbnails keep the aspect within 200: 400x300 gives 400*200/300 = 266 (truncated) by 200.
+    QTest::newRow("same name") << "same.MOV" << QSize(400, 300) << "same_001" << "same_001" << QSize(266, 200)
+                               << QStringList{"same_000"};
+    // The lowest free number is taken, not the one after the highest.
+    QTest::newRow("gap") << "gap.MOV" << QSize(400, 300) << "gap_001" << "gap_001" << QSize(266, 200)
+                         << QStringList{"gap_000", "gap_002"};
+    // Nor is it the number of folders there are.
+    QTest::newRow("first one free") << "free.MOV" << QSize(400, 300) << "free_000" << "free_001" << QSize(266, 200)
+                                    << QStringList{"free_001"};
     // The expected folder keeps only the text before the first dot, while the file keeps a.b;
     // 640x360 scaled to height 200 gives 355.
-    QTest::newRow("two dots") << "a.b.MOV" << QSize(640, 360) << "a_000" << "a.b_001" << QSize(355, 200);
+    QTest::newRow("two dots") << "a.b.MOV" << QSize(640, 360) << "a_000" << "a.b_001" << QSize(355, 200)
+                              << QStringList();
     // A %1 in the name survives into both names unchanged. A portrait 360x640 is bounded by width
     // instead: 200 by 640*200/360 = 355.
-    QTest::newRow("percent") << "clip%1.MOV" << QSize(360, 640) << "clip%1_000" << "clip%1_001" << QSize(200, 355);
+    QTest::newRow("percent") << "clip%1.MOV" << QSize(360, 640) << "clip%1_000" << "clip%1_001" << QSize(200, 355)
+                             << QStringList();
 }
 
 void TestFramePicker::namesAndThumbnails()
@@ -213,6 +253,9 @@
     QFETCH(QString, folder);
     QFETCH(QString, file);
     QFETCH(QSize, thumbnail);
+    QFETCH(QStringList, taken);
+    for (const QString &existing : taken)
+        QVERIFY(QDir().mkpath(frameFolder(existing)));
     QTemporaryDir dir;
     ZvVideoConvertItem item;
     QVERIFY(item.setVideoPath(movie(dir.path(), name, size, 1), 0));
@@ -229,39 +272,126 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("restored");
+    QTest::addColumn<QList<int>>("opening");
+    struct Way
+    {
+        QString name;
+        QString how;
+        bool restored;
+    };
     // An empty how means Escape is pressed instead of clicking a named button; every way but OK
     // puts the opening ticks back.
-    QTest::newRow("Cancel") << "m_btnCancel" << true;
-    QTest::newRow("title close") << "m_btnTitleClose" << true;
-    QTest::newRow("Escape") << "" << true;
-    QTest::newRow("OK") << "m_btnOK" << false;
+    const Way ways[] = {
+        {"Cancel", "m_btnCancel", true},
+        {"title close", "m_btnTitleClose", true},
+        {"Escape", "", true},
+        {"OK", "m_btnOK", false},
+    };
+    struct Opening
+    {
+        QString name;
+        QList<int> ticks;
+    };
+    // The test flips rows 3 to 5. Only an opening with gaps tells putting the ticks back from
+    // ticking every frame.
+    const Opening openings[] = {
+        {"all ticked", tickedExcept({})},
+        {"two unticked", tickedExcept({0, 4})},
+        {"flipped rows unticked", tickedExcept({3, 4, 5})},
+    };
+    for (const Opening &opening : openings) {
+        for (const Way &way : ways)
+            QTest::newRow(qPrintable(way.name + ", " + opening.name)) << way.how << way.restored << opening.ticks;
+    }
 }
 
 void TestFramePicker::ticksKeptOrPutBack()
 {
     QFETCH(QString, how);
     QFETCH(bool, restored);
-    // Ticks are reset because the shared item carries whatever an earlier test left.
-    for (IBaseChunk *frame : *m_item.frames)
-        frame->SetCheck(2);
+    QFETCH(QList<int>, opening);
+    QVERIFY(startFromTicks(opening));
     QEditDlg dialog;
     openAndSettle(dialog, m_item);
+    QList<int> clicked = opening;
+    for (int row : {3, 4, 5}) {
+        clicked[row] = opening.at(row) == 2 ? 0 : 2;
+        dialog.clickItemCheckState(dialog.sortModel()->index(row, 0), clicked.at(row));
+    }
+    QCOMPARE(ticks(m_item), clicked);
     // With any row unticked, Select All shows Unchecked rather than a partial state.
-    for (int row : {3, 4, 5})
-        dialog.clickItemCheckState(dialog.sortModel()->index(row, 0), 0);
-    QCOMPARE(dialog.m_chkSelectAll->checkState(), Qt::Unchecked);
+    QCOMPARE(dialog.m_chkSelectAll->checkState(), clicked.contains(0) ? Qt::Unchecked : Qt::Checked);
     if (how.isEmpty())
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         dialog.findChild<QAbstractButton *>(how)->click();
     QVERIFY(!dialog.isVisible());
-    QList<int> expected;
-    for (int row = 0; row < 12; ++row)
-        expected << (restored || row < 3 || row > 5 ? 2 : 0);
+    const QList<int> expected = restored ? opening : clicked;
     QCOMPARE(ticks(m_item), expected);
-    // prepareDatas turns ticks into selectedFrames: 12 after a restore, 9 after OK.
+    // prepareDatas turns ticks into selectedFrames: from all ticked, 12 after a restore and 9
+    // after OK.
     m_item.prepareDatas();
-    QCOMPARE(int(m_item.selectedFrames.size()), restored ? 12 : 9);
+    QCOMPARE(int(m_item.selectedFrames.size()), int(expected.count(2)));
+}
+
+// The ticks one OK keeps are what the next opening starts from and what its Cancel goes back to.
+void TestFramePicker::laterOpeningStartsFromKeptTicks()
+{
+    QVERIFY(startFromTicks(tickedExcept({})));
+    {
+        QEditDlg dialog;
+        openAndSettle(dialog, m_item);
+        for (int row : {3, 4, 5})
+            dialog.clickItemCheckState(dialog.sortModel()->index(row, 0), 0);
+        dialog.m_btnOK->click();
+    }
+    QCOMPARE(ticks(m_item), tickedExcept({3, 4, 5}));
+    {
+        QEditDlg dialog;
+        openAndSettle(dialog, m_item);
+        // Cancel has to undo a single click and Select All together.
+        dialog.clickItemCheckState(dialog.sortModel()->index(8, 0), 0);
+        QCOMPARE(ticks(m_item), tickedExcept({3, 4, 5, 8}));
+        QCOMPARE(dialog.m_chkSelectAll->checkState(), Qt::Unchecked);
+        dialog.m_chkSelectAll->click();
+        QCOMPARE(ticks(m_item), tickedExcept({}));
+        dialog.m_btnCancel->click();
+    }
+    QCOMPARE(ticks(m_item), tickedExcept({3, 4, 5}));
+    {
+        QEditDlg dialog;
+        openAndSettle(dialog, m_item);
+        dialog.clickItemCheckState(dialog.sortModel()->index(4, 0), 2);
+        dialog.m_btnOK->click();
+    }
+    QCOMPARE(ticks(m_item), tickedExcept({3, 5}));
+}
+
+// A movie of the same name from another folder gets frame files and ticks of its own.
+void TestFramePicker::sameNameKeepsTwoSets()
+{
+    QVERIFY(startFromTicks(tickedExcept({2})));
+    QTemporaryDir dir;
+    ZvVideoConvertItem other;
+    QVERIFY(other.setVideoPath(movie(dir.path(), QStringLiteral("IMG_0001.MOV"), {160, 120}, 12), 0));
+    QEditDlg dialog;
+    openAndSettle(dialog, other);
+    QCOMPARE(ticks(other), tickedExcept({}));
+    dialog.clickItemCheckState(dialog.sortModel()->index(7, 0), 0);
+    dialog.m_btnOK->click();
+    QCOMPARE(ticks(other), tickedExcept({7}));
+    QCOMPARE(ticks(m_item), tickedExcept({2}));
+    // m_item's frames stay in _000, which the first extraction of this name took.
+    const QString file = QStringLiteral("IMG_0001_%1/IMG_0001_%2.JPG");
+    for (int k = 1; k <= 12; ++k) {
+        const QString number = QString::number(k).rightJustified(3, '0');
+        const QString mine = frameFolder(file.arg(QStringLiteral("000"), number));
+        const QString others = frameFolder(file.arg(QStringLiteral("001"), number));
+        QCOMPARE(QString::fromStdString(frameAt(m_item, k - 1)->GetImagePath()), mine);
+        QCOMPARE(QString::fromStdString(frameAt(other, k - 1)->GetImagePath()), others);
+        QVERIFY(QFileInfo::exists(mine));
+        QVERIFY(QFileInfo::exists(others));
+    }
 }
 
 void TestFramePicker::keyboardTicksAndCloses_data()
@@ -281,8 +411,7 @@
     QFETCH(QString, closedFrom);
     QFETCH(int, key);
     QFETCH(bool, restored);
-    for (IBaseChunk *frame : *m_item.frames)
-        frame->SetCheck(2);
+    QVERIFY(startFromTicks(tickedExcept({})));
     QEditDlg dialog;
     openAndSettle(dialog, m_item);
     // Keys only reach the focus widget of an active window, so the dialog is activated and waited
@@ -322,7 +451,8 @@
     QVERIFY(!dialog.isVisible());
     // Return and Enter accept and keep the untick, while Escape rejects and restores the tick.
     QCOMPARE(dialog.result(), int(restored ? QDialog::Rejected : QDialog::Accepted));
-    QCOMPARE(frameAt(m_item, row)->GetCheck(), restored ? 2 : 0);
+    // The closing key leaves every other frame as it was.
+    QCOMPARE(ticks(m_item), restored ? tickedExcept({}) : tickedExcept({row}));
 }
 
 void TestFramePicker::selectAllIsNeverPartial()
@@ -350,6 +480,8 @@
 
 void TestFramePicker::viewerNavigationAndBox()
 {
+    // Row 4 is never shown in the viewer; it must still be unticked after Cancel.
+    QVERIFY(startFromTicks(tickedExcept({4})));
     QEditDlg dialog;
     openAndSettle(dialog, m_item);
     // Row 0 is unticked so the viewer's box can be seen starting clear on it.
@@ -390,7 +522,10 @@
     GLINTORA_VERIFY_WATCHDOG(dog);
     // Once the viewer has closed, openViewer reports none.
     QVERIFY(!dialog.openViewer());
-    dialog.onClose();
+    // Cancel also undoes what the viewer's box wrote.
+    dialog.m_btnCancel->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ticks(m_item), tickedExcept({4}));
 }
 
 void TestFramePicker::movieGoneBeforeFirstOpening()
